A pending transcript is finalized after a fixed silence window, and whoever runs hearline cannot change that. People who pause mid-sentence get one utterance split into several "final" events, while hosts that take short commands wait longer than they need to. Let the environment variable HEARLINE_SILENCE_WINDOW_MS set the window in whole milliseconds, from the silence check interval up to ten seconds, fixed for the life of the process. When it is unset, malformed or out of range, today's window must apply, and no event should report the bad value.

checkSilence measures elapsedSec, the wall-clock time since lastHeardTime_, and returns while that is below silenceWindowSec_. Once it is not, the pending text goes out through emitFinal. silenceWindowSec_ is a const member initialized from kSilenceWindow, which is 1500 ms, so the only way to get another window today is to rebuild the program.

One fixed value cannot suit every speaker or host. Suppose someone says "turn on", pauses for two seconds and then says "the lights". The silence timer checks every 200 ms, so some check during the pause sees an elapsedSec of about 1.6. The test 1.6 < 1.5 is false, and "turn on" is sent as final before the sentence is over. With HEARLINE_SILENCE_WINDOW_MS=3000 the window is 3.0 seconds, so the same check tests 1.6 < 3.0 and returns. The text stays pending, and the result that brings the remaining words probably arrives before the window runs out.

The opposite case matters as well. A host that takes one-word commands can set 600, and a check that sees 0.7 seconds then finalizes, where today 0.7 < 1.5 makes it wait. The variable therefore has to work in both directions. The lower bound should be kSilenceCheckInterval, because the test runs only that often and a smaller number would promise a precision that the timer cannot give. For the upper bound I choose 10000 ms. That is generous for a pause in speech, and it stops a mistyped extra zero from holding back a final for minutes.

I considered a constructor argument or a setter on STTSession, but either would change the class's interface and everything that builds a session, for a value that only the comparison in checkSilence needs. An environment variable keeps the option inside the code that decides on finalization, and silenceWindowSec_ remains the default. The header's comment on the 1500 ms window then describes that default, which is still accurate when the variable is not set.

Parsing should be strict. std::from_chars ignores the locale and skips no leading white space, and I also require it to consume the whole value. So "3000" gives 3.0 seconds, while "3s", "3000 ", "2.5" and an empty value count as unset. A number too large for the integer type comes back as an error code, and "-5" parses but fails the range test. In all these cases the window is silenceWindowSec_, exactly as now. I do not want to send an "error" event for a bad value, because a host could take it for a recognition failure. The comment at the top of the file should state the rule instead.

The variable should be read once, not on every tick. A function-local static does this, and its initialization is thread-safe. It also means that the window cannot change between two checks of the same pending text. The first read happens inside checkSilence while it holds transcriptLock_, but it is one getenv call and a short parse, so a result handler waiting for the lock is not held up noticeably. Later checks only read a stored optional.

The comparison keeps its form, so an elapsed time exactly equal to the window still finalizes. A wall clock that is set back still delays finalization, but the comment there names silenceWindowSec_ as the amount that must pass, and this is no longer true when the variable is set. It should speak of the window in force.

Existing tests should see no difference as long as they run without the variable, because value_or then returns silenceWindowSec_ itself. A new test has to set the variable before the first check that gets as far as the comparison, so each value probably needs a process of its own. It should pin down that 3000 holds a text back at 2.9 seconds and releases it at 3.0, that 200 and 10000 are accepted, and that 199, 10001 and "3s" all leave the window at 1.5 seconds.

@@ -1,4 +1,8 @@
 // Transcript results and silence finalization.
+//
+// HEARLINE_SILENCE_WINDOW_MS in the environment sets the silence window, in
+// whole milliseconds from kSilenceCheckInterval to 10000. Any other value
+// counts as unset, without an event, and leaves the window at kSilenceWindow.
 //
 // Threads: onRecognitionResult runs wherever the recognition service delivers
 // results; onSilenceTick and checkSilence run on "stt.timers". They share
@@ -8,7 +12,12 @@
 // inside, so a result arriving meanwhile is neither erased nor reported ahead
 // of that "final". checkSilence tells the request what it finalized while it
 // holds the lock; the request only leaves the text for its recognizer.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "common/event.h"
@@ -23,6 +32,41 @@
 // domain is not looked at.
 constexpr long kDroppedErrorCodeA = 1;
 constexpr long kDroppedErrorCodeB = 216;
+
+// The variable that sets the silence window, and the range it may name. A
+// window shorter than the check interval would promise more than the silence
+// timer can keep.
+constexpr const char* kSilenceWindowVariable = "HEARLINE_SILENCE_WINDOW_MS";
+constexpr std::chrono::milliseconds kShortestSilenceWindow = kSilenceCheckInterval;
+constexpr std::chrono::milliseconds kLongestSilenceWindow{10000};
+
+// The window the variable asks for, in seconds; nothing when it is unset or
+// is not a plain decimal number in range.
+std::optional<double> requestedSilenceWindowSec() {
+  const char* value = std::getenv(kSilenceWindowVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, count);
+  if (parseError != std::errc() || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds window(count);
+  if (window < kShortestSilenceWindow || window > kLongestSilenceWindow) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(window).count();
+}
+
+// The window in force: the requested one, or else `defaultSec`. The variable
+// is read once, so the window stays the same for the life of the process.
+double silenceWindowInForceSec(double defaultSec) {
+  static const std::optional<double> requestedSec = requestedSilenceWindowSec();
+  return requestedSec.value_or(defaultSec);
+}
 
 }  // namespace
 
@@ -84,10 +128,10 @@
     return;
   }
   // Wall-clock time: a clock set back delays finalization until it again
-  // reads silenceWindowSec_ past the last result.
+  // reads the window in force past the last result.
   const double elapsedSec =
       std::chrono::duration<double>(platform::wallClockNow() - *lastHeardTime_).count();
-  if (elapsedSec < silenceWindowSec_) {
+  if (elapsedSec < silenceWindowInForceSec(silenceWindowSec_)) {
     return;
   }
   common::emitFinal(lastTranscript_);
